The test for Socket.IO addresses handles accepted and refused texts in one data set. An empty expected address doubles as the marker for refusal, so the test body has to branch on it to decide what to check. Please give refused texts their own test with their own rows, so that each test states its checks plainly. Keep every existing row and check.

The address() test serves two kinds of rows. Most rows expect a WebSocket address, while the rows "empty", "no host", "bare host and port" and "garbage" expect an empty string, which means that the text must be refused. The body therefore derives the expected validity from !expected.isEmpty(), and then asks the same question again in an if before it compares the QUrl text. The data decides which checks run, and a reader has to know the convention to see what a row proves. The convention also blurs mistakes: a row that is meant to expect an address but has an empty one by accident becomes a refusal row, and when the string function returns an address for it, it fails at the first comparison as if the text should have been refused.

I want to split the two kinds into address() and refused(), each with its own data function. The refused rows then need a single typed column, because their outcome is the same for all four, and the repeated empty second value goes away. In address() the condition disappears: the QUrl must be valid, and its fully encoded form must equal expected. I could keep one test and add a boolean column for refusal, but the body would still branch and every accepted row would have to carry the flag. I could also drop the if and compare toString() for refused rows too, but that would rest on what toString() returns for an invalid QUrl, which the test does not claim today.

Take the typed text "http:///". Today its expected value is empty, so the string function must return an empty string, isValid() must equal false, and the if is skipped. In refused() the same text must give a string equal to QString() and a QUrl that is not valid, so the checks are the same. An empty QString and a null one compare equal, so QString() is no stricter than the present empty text. For "HTTPS://Example.Test/" the expected value is not empty, so today isValid() must equal true and the encoded text is compared. In address() the same two checks run without a condition.

Since address() uses the QUrl twice, I keep it in a local variable instead of calling socketIoWebSocketUrl a second time. The comment about toString() decoding %20 stays with the comparison that it explains, and the comment about the two forms of refusal moves to refused(). The remark on "localhost" being read as a scheme stays beside its row. The comment at the top of the file has to change as well, because it says that each row pairs the typed text with an expected address or an empty string.

No case is lost, and the header agrees with both outcomes: an address without a host gives an empty string from one function and an invalid QUrl from the other. One difference is noticeable to whoever runs the tests: the four refused rows are reported under refused() instead of address(), so selecting one of them by name needs the new function name. The row names themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how a typed address becomes the WebSocket address of a Socket.IO server. Each row pairs
- * the typed text with the expected address, or with an empty string when the text must be refused.
- * The test puts every row through both the string and the QUrl function, so the two have to agree.
+ * Checks how a typed address becomes the WebSocket address of a Socket.IO server. In address()
+ * each row pairs the typed text with the expected address; in refused() a row is only the text.
+ * Both put every row through the string and the QUrl function, so the two have to agree.
  */
 #include <QTest>
 
@@ -52,29 +52,32 @@
                                           << "ws://127.0.0.1:3000" + tail;
         QTest::newRow("upper case scheme") << "HTTPS://Example.Test/"
                                            << "wss://example.test" + tail;
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("no host") << "http:///"
-                                 << "";
-        // By URL syntax the text before the first colon is a scheme, so "localhost" is read as one
-        // here and no host is left to connect to.
-        QTest::newRow("bare host and port") << "localhost:3000"
-                                            << "";
-        QTest::newRow("garbage") << "::::"
-                                 << "";
     }
     void address() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(socketIoWebSocketAddress(typed), expected);
+        const QUrl url = socketIoWebSocketUrl(typed);
+        QVERIFY(url.isValid());
+        // The default form of toString() may decode escapes for display, turning %20 into a space;
+        // the fully encoded form can be compared exactly.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+    void refused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no host") << "http:///";
+        // By URL syntax the text before the first colon is a scheme, so "localhost" is read as one
+        // here and no host is left to connect to.
+        QTest::newRow("bare host and port") << "localhost:3000";
+        QTest::newRow("garbage") << "::::";
+    }
+    void refused() {
+        QFETCH(QString, typed);
         // A refused text gives an empty string from one function and an invalid QUrl from the
         // other.
-        QCOMPARE(socketIoWebSocketUrl(typed).isValid(), !expected.isEmpty());
-        if (!expected.isEmpty()) {
-            // The default form of toString() may decode escapes for display, turning %20 into a
-            // space; the fully encoded form can be compared exactly.
-            QCOMPARE(socketIoWebSocketUrl(typed).toString(QUrl::FullyEncoded), expected);
-        }
+        QCOMPARE(socketIoWebSocketAddress(typed), QString());
+        QVERIFY(!socketIoWebSocketUrl(typed).isValid());
     }
 };
 
